When I gather an API or data type that is already in the chosen API list, nothing happens: the list stays as it was, and I can't tell a duplicate from a double-click that missed. Please make the item that is already there the selected item, with its tick unchanged and no second copy added. When the API comes from the index or the search results, the status bar should also say so, with the label 已选用： followed by the item's text as the chosen list shows it. Adding a new item should work as it does today.

Today `addToChosenApiList` builds the item's text, walks the list and returns -1 as soon as it meets an item with the same text. That rule is right, because the text is the item's identity, but the position it has just found is thrown away. `addCatalogEntryToChosenApiList` then ignores the return value, so a refused duplicate leaves no trace for the user. In a long sorted list, the user has to scroll to find out whether the API was there already.

Take a chosen list holding "CloseHandle / 关闭对象" at position 0 and "GetDC / 取设备场景" at position 1, with nothing selected, and gather GetDC again from the index. Under the present lines the loop matches at position 1 and returns -1, and the selection stays at -1. Under the new lines the function still returns -1 and the count stays at 2, but position 1 becomes the selection. The status bar then gets 已选用： as its kind and "GetDC / 取设备场景" as its name. If I gather an API that matches neither text, the search finds nothing and the call goes on to `list.add` as before, with no selection made and no status text written by this code.

I put the selecting inside `addToChosenApiList` rather than in the index and search path alone. The category tree calls this function directly, also for data types, and its users meet the same silence. Returning the existing position instead of -1 would also expose the duplicate, but it would break the header's promise that -1 means nothing was added. The code that restores a kept list uses that result to find the item it has just added, so I leave the return value alone.

The byte-for-byte search moves into a small helper, `positionOfText`, which returns a position or -1. The comparison is the same as before, so two names that differ only in letter case are still two items. The comment explaining why the sort order must not decide identity moves with it.

The status message belongs in `addCatalogEntryToChosenApiList`, because that function has the window, while `addToChosenApiList` has only the list. An entry number that names no entry gives no item from `apiOfEntry`, so the function returns before touching the list or the status bar. Once an item exists, its entry number names a catalog entry, so -1 from the add can only mean a duplicate. At that point the duplicate is the current selection, and its text can be read from there without a second search. I use the list's own text rather than the name from the index, so that the user can match the message to the highlighted line.

The selection has consequences that I accept. Copying as text takes the selected item when none is ticked, so after a repeated gathering it takes the item just pointed out. The remove button acts on the selected item too, which also fits what the user is looking at. I do not tick the item, because ticks are the user's choice for the import. `setCurrentSelection` probably raises no event, since `userSelected` exists separately for the user's own selections; if so, the declaration view is not refilled by this. Restoring a kept list should hardly meet duplicates, because the list it was saved from refuses them.

One comment has to follow. The selection handler of the chosen list clears the second status part and says that the first part keeps the label of the last selection elsewhere. That label can now also come from a repeated gathering, so the comment should say so. The handler's behaviour stays as it is.

A test should gather two APIs, tick one and gather it again, then check that the count is still 2, the tick is kept and the selection is on that item. It should check both status parts for the index path, and that a first gathering leaves the selection at -1 in a list where nothing was selected. A data type added twice through `addToChosenApiList` should return -1 the second time and end up selected.

@@ -1,12 +1,30 @@
 #include "navigation/chosen_lists.h"
 
 #include <any>
+#include <string_view>
 #include <utility>
 
 #include "view/declaration_view.h"
 #include "window/wizard.h"
 
 namespace navigation {
+
+namespace {
+
+// What the status bar says before the text of an API that was gathered again.
+constexpr std::string_view kAlreadyChosenLabel = "已选用：";
+
+// The position of the item with this text; -1 if there is none. The text is the identity:
+// compared byte for byte, letter case counting, whatever the sort order (which folds
+// case) puts next to it.
+int positionOfText(const platform::CheckListBox& list, std::string_view text) {
+  for (int pos = 0; pos < list.count(); ++pos) {
+    if (list.items().item(pos).text == text) return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void showChosenApiPage(window::StartupWindow& w) { w.选择夹_选用区.turnToPage(0); }
 
@@ -15,10 +33,11 @@
   const library::CatalogEntry* entry = catalog.entry(item.entryNumber);
   if (!entry) return -1;
   const gbk::Text text = chosenItemText(item, *entry);
-  // The text is the identity: compared byte for byte, letter case counting, whatever
-  // the sort order (which folds case) puts next to it.
-  for (int pos = 0; pos < list.count(); ++pos) {
-    if (list.items().item(pos).text == text) return -1;
+  // An item already there keeps its tick and becomes the selected one, so that gathering
+  // it again shows where it stands.
+  if (const int existing = positionOfText(list, text); existing >= 0) {
+    list.setCurrentSelection(existing);
+    return -1;
   }
   const std::int32_t entryNumber = item.entryNumber;
   return list.add(text, entryNumber, std::move(item));
@@ -42,9 +61,13 @@
 
 void addCatalogEntryToChosenApiList(window::StartupWindow& w, const library::Catalog& catalog,
                                     std::int32_t entryNumber) {
-  if (std::optional<CatalogItem> api = apiOfEntry(catalog, entryNumber)) {
-    addToChosenApiList(w.选择列表框_选用API, catalog, std::move(*api));
-  }
+  std::optional<CatalogItem> api = apiOfEntry(catalog, entryNumber);
+  if (!api) return;
+  platform::CheckListBox& list = w.选择列表框_选用API;
+  if (addToChosenApiList(list, catalog, std::move(*api)) >= 0) return;
+  // The item names an entry, so it was refused only because it is there already: it is
+  // the selected item now, and the status bar names it as the list does.
+  window::showInStatusBar(w, kAlreadyChosenLabel, list.itemText(list.currentSelection()));
 }
 
 void showSelectedApi(window::StartupWindow& w, const library::Library& library, platform::ListBox& list) {
@@ -90,7 +113,8 @@
 void 按钮_清空选用框_clicked(platform::CheckListBox& list) { list.removeAll(); }
 
 void 选择列表框_选用API_itemSelected(window::StartupWindow& w, const library::Library& library) {
-  // The first part keeps whatever label the last selection elsewhere gave it.
+  // The first part keeps whatever label the last selection elsewhere, or the last
+  // gathering of an API already chosen, gave it.
   w.状态条.setPartText(1, "");
   platform::CheckListBox& list = w.选择列表框_选用API;
   const CatalogItem* item = chosenItemAt(list, list.currentSelection());
